The crash test reads the recovered database but never writes to it, so a recovery that leaves a readable file refusing new transactions would pass. After a writer is killed inside a transaction, the test should also show that a new writer can commit another whole batch beside the surviving ones.

After the kill, the test checks that a non-empty journal is left, calls expectExactlyBatches(kCommitted) and expects the journal to be gone. Past that point the recovered file is never written to. A program restarted after a crash usually wants to go on writing, so a recovery that gives back the right rows but leaves the file unable to accept a transaction is a failure this test misses.

I want a second writer to take over the file in the parent process. A fixture helper, appendBatch, opens its own connection, prepares the insert, and commits kBatchRows rows under one batch number. Running the child's writer again would not do, because it probably numbers its batches from the start and would duplicate existing ones. Loosening expectExactlyBatches is no better, since its strict count is what gives the result meaning. I use the same randomblob(3000) filler as the child, so that the appended rows satisfy the same checks as the committed ones.

The surviving batches are numbered 0 to kCommitted - 1, so the new one is kCommitted and the following check expects kCommitted + 1 batches. Suppose startTransaction answers 0 on the recovered file: at present the test passes, because nothing calls it there, whereas with the append it fails at that assertion and prints the connection's error. If the commit succeeds but an earlier batch loses a row, the second expectExactlyBatches fails. When everything works, both the old and the new checks pass.

The append has to come after the existing journal check, so that the check still describes recovery by the first open alone. An ASSERT inside the helper only leaves the helper, so the final check runs even after a failed append; it then fails too, which is harmless. The helper closes its connection, so the verification reads the file through a fresh one. Any journal mode the test runs under gets the same treatment, since the helper does not depend on the mode.

@@ -119,6 +119,24 @@
     db->close();
   }
 
+  // Commits one more complete batch through a connection of its own, as a writer that
+  // takes over the recovered file does.
+  void appendBatch(int32_t batch) {
+    const Ref<TDBConnection> db = open();
+    ASSERT_EQ(db->isOpen(), 1);
+    Ref<TDatabaseQuery> insert = TDatabaseQuery::Create(db);
+    ASSERT_EQ(insert->prepare(u"INSERT INTO t (batch, n, filler) VALUES (?, ?, randomblob(3000))"),
+              1);
+    ASSERT_EQ(db->startTransaction(), 1) << narrow(db->error()->toString());
+    for (int n = 0; n < kBatchRows; ++n) {
+      insert->setInt(0, batch);
+      insert->setInt(1, n);
+      ASSERT_EQ(insert->execute(Text()), 1) << narrow(db->error()->toString());
+    }
+    ASSERT_EQ(db->commit(), 1) << narrow(db->error()->toString());
+    db->close();
+  }
+
   TempDir dir;
   Text path;
 };
@@ -142,6 +160,9 @@
   EXPECT_GT(fs::file_size(journal), 0u);
   expectExactlyBatches(kCommitted);
   EXPECT_FALSE(fs::exists(journal)) << "recovered, and closed cleanly";
+  // The recovered file takes new transactions, and they leave the old batches alone.
+  appendBatch(kCommitted);
+  expectExactlyBatches(kCommitted + 1);
 }
 
 // Killed at a moment it does not choose, perhaps in the middle of a commit: whatever it
